Bound controls react to dataset notifications by rearranging other controls, and the data source does not cope with that. When one link's notification detaches, moves or destroys another link of the same source, the source still calls that other link, even if it no longer exists. The source also touches itself after a link has destroyed it during a state change. In addition, a link that detaches inside its own ActiveChanged can end up editing while inactive. Links that have left the source should be skipped for the rest of that round, and the editing flag should match the state after ActiveChanged.

A TDataSource informs its links in three places: the destructor, notifyLinks and DataEvent. All three loop over a temporary copy of links_. The copy protects the loop's iterators when links_ changes during a callback, but it does not protect the pointers stored in the copy. Once a link has run its virtual notification, the remaining pointers in the copy may no longer describe the source's real links.

Suppose links_ holds a, b and c, and a's handler for a scroll destroys b. The destructor ~TDataLink erases b from links_, which becomes a and c. The copy still holds a, b and c, so the loop next calls DataEvent on b, which is a virtual call through a dead object. Nothing in the loop compares the copy with links_, so the mistake is only harmless if the memory happens to be untouched.

Moving a link is quieter but also wrong. If a moves b to another source during the event, b is alive, yet it still gets an event that concerns the old source's dataset. The destructor does something worse: its loop calls SetDataSource(nullptr) on b even after b has joined a different source, so destroying one source silently disconnects a link that belongs to another one.

The source itself can also disappear. notifyLinks reads OnStateChange after the loop, and a link's ActiveChanged may have destroyed the source by then. The loop over the copy survives this because the copy is a local object, but the read of OnStateChange is an access to a destroyed member.

The last weakness is in TDataLink::updateState, which computes active and editing together before it calls ActiveChanged. That callback can change the very state the two values came from, and the function then stores an editing value that is out of date. The nested call to updateState has already set the right flags, and the outer call overwrites one of them.

A concrete case shows it. A link with both flags false is attached to a source whose State() is dsEdit, with ReadOnly false, and its ActiveChanged calls SetDataSource(nullptr). The present code computes active true and editing true, sets active_ to true and calls ActiveChanged. The nested updateState sees dsInactive and puts active_ back to false, while editing_ is still false. The outer call then finds editing true, sets editing_ to true and fires EditingChanged, so the link ends with Active() false and Editing() true.

For the loops, the simplest repair would be to look each copied pointer up in links_ before using it. That fails when the source is destroyed, because links_ is gone too. It also depends on addresses: a new link allocated where a destroyed one stood would be visited or not by chance. I prefer that the events which invalidate a pointer tell the running loops about it directly.

So I introduce a small file-local class, TLinkPass, that represents one pass over a source's links. It takes the same copy as today, in the same order, and hands out links through Next(). Running passes form a chain from the innermost outwards. When a link leaves a source, LinkLeft replaces it with nullptr in every running pass over that source, and Next() skips such entries. In the example with a, b and c, the pass becomes a, nullptr, c, and c is visited right after a.

The chain is necessary because passes nest. A link's callback may enable or disable the source, which starts another notifyLinks while the first one is still waiting. If a link is destroyed in the inner pass, the outer pass holds the same pointer and has to drop it as well. The passes are local variables, so they end in reverse order of their creation, also when an exception leaves the loop, and the chain needs no allocation of its own. I make its head thread_local so that sources on different threads do not share it.

I keep the class in this source file, and the public classes stay as they are. A counter or a list of passes inside TDataSource would also work, but it would change the class layout for something that only these functions use, and it would be destroyed together with the source just when the outer pass needs it. Code that calls SetDataSet or SetDataSource compiles as before, and outside a running pass it behaves as before unless an ActiveChanged handler interferes.

When the source is destroyed during a pass, its destructor detaches the links it still has, and every detachment also clears the entry in the outer pass. The outer Next() therefore returns nullptr. At the end of the destructor SourceDestroyed marks the passes over this source, and notifyLinks checks SourceAlive() before it reads OnStateChange. I place the mark last, because LinkLeft recognises a pass by its source and must still find it while the links are being detached. The loop in the dataset that calls the source has to be checked separately for the same situation.

In updateState I read the state again after ActiveChanged and compute editing from that second reading. I also test active_ rather than the local active value, so the editing flag cannot be set on a link that is inactive. In the dsEdit example, the second reading gives dsInactive, editing is false, editing_ stays false and EditingChanged does not fire. If ActiveChanged does not interfere, both readings are equal and the two notifications fire in the same order as now. A handler that sets ReadOnly in ActiveChanged now takes effect at once.

Some details are visible to callers. A link attached during a pass is still not visited in that pass, as today. A link that leaves and returns to the same source within one pass counts as newly attached, so it does not get the current event. Moving a link directly between two open sources does not by itself change its active flag, so code that does this in a callback must refresh the control itself and cannot rely on the old source's event. A link that destroys itself inside its own ActiveChanged remains a misuse, because updateState goes on to use its members.

Tests should attach three links and let the first one, in a data event, destroy the second, then expect the third to be called once. A variant should move the second link to another source and expect it to receive nothing from the first and to stay attached when the first source is destroyed. A further test should destroy the source from ActiveChanged with OnStateChange set and expect that handler not to run afterwards. The dsEdit case belongs there too, with Active() and Editing() both false at the end and no EditingChanged call. Running these under an address sanitizer makes the lifetime cases reliable.

@@ -6,23 +6,80 @@
  * flag and turns the event into a virtual notification. State changes go through notifyLinks,
  * which makes every link recompute its active and editing flags; ActiveChanged and EditingChanged
  * fire only when a flag actually changes.
+ *
+ * Notifications may detach, move or destroy other links, or destroy the source. Every loop over a
+ * source's links is therefore a TLinkPass, which is told when a link leaves or the source dies.
  */
 #include "foundation/dataset/data_source.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/dataset/data_set.h"
 #include "platform/scope_exit.h"
 
 namespace foundation {
 
+namespace {
+
+// One pass over the links a source has when the pass begins, in their order; a link attached
+// later is not visited. Passes are local variables and nest, so the running ones form a chain
+// from the innermost outwards; each thread has its own chain.
+class TLinkPass {
+public:
+    TLinkPass(const TDataSource &source, const std::vector<TDataLink *> &links)
+        : source_(&source), links_(links), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TLinkPass() { innermost_ = outer_; }
+    TLinkPass(const TLinkPass &) = delete;
+    TLinkPass &operator=(const TLinkPass &) = delete;
+
+    // The next link that has not left the source; nullptr when the pass is over.
+    TDataLink *Next() {
+        while (next_ < links_.size()) {
+            if (TDataLink *link = links_[next_++])
+                return link;
+        }
+        return nullptr;
+    }
+    bool SourceAlive() const { return source_ != nullptr; }
+
+    // Takes a link that leaves the source out of every running pass over that source.
+    static void LinkLeft(const TDataSource &source, TDataLink *link) {
+        for (TLinkPass *pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->source_ == &source)
+                std::replace(pass->links_.begin(), pass->links_.end(), link,
+                             static_cast<TDataLink *>(nullptr));
+        }
+    }
+    // Tells every running pass over the source that it must not be used any more.
+    static void SourceDestroyed(const TDataSource &source) {
+        for (TLinkPass *pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->source_ == &source)
+                pass->source_ = nullptr;
+        }
+    }
+
+private:
+    const TDataSource *source_;
+    std::vector<TDataLink *> links_;
+    std::size_t next_ = 0;
+    TLinkPass *outer_;
+    static inline thread_local TLinkPass *innermost_ = nullptr;
+};
+
+}  // namespace
+
 TDataSource::~TDataSource() {
-    // Walks a copy because each SetDataSource(nullptr) erases that link from links_, which would
-    // break iteration over links_ itself.
-    for (TDataLink *link : std::vector<TDataLink *>(links_))
+    // A link that moves to another source meanwhile is skipped and stays attached there.
+    TLinkPass pass(*this, links_);
+    while (TDataLink *link = pass.Next())
         link->SetDataSource(nullptr);
     // Takes this source out of the dataset's dataSources_ so the dataset keeps no pointer to it.
     SetDataSet(nullptr);
+    // Comes last: LinkLeft finds the outer passes by their source while the links are detached.
+    TLinkPass::SourceDestroyed(*this);
 }
 
 void TDataSource::SetDataSet(TDataSet *dataSet) {
@@ -51,10 +108,11 @@
 }
 
 void TDataSource::notifyLinks() {
-    // Walks a copy because a link's ActiveChanged or EditingChanged may attach or detach links.
-    for (TDataLink *link : std::vector<TDataLink *>(links_))
+    TLinkPass pass(*this, links_);
+    while (TDataLink *link = pass.Next())
         link->updateState();
-    if (OnStateChange)
+    // A link's ActiveChanged or EditingChanged may have destroyed this source.
+    if (pass.SourceAlive() && OnStateChange)
         OnStateChange(*this);
 }
 
@@ -82,20 +140,26 @@
         break;
     default: break;
     }
-    for (TDataLink *link : std::vector<TDataLink *>(links_))
+    // No member is used after the loop: a link may destroy this source, which ends the pass.
+    TLinkPass pass(*this, links_);
+    while (TDataLink *link = pass.Next())
         link->DataEvent(event, info);
 }
 
 TDataLink::~TDataLink() {
-    if (dataSource_)
+    if (dataSource_) {
         std::erase(dataSource_->links_, this);
+        TLinkPass::LinkLeft(*dataSource_, this);
+    }
 }
 
 void TDataLink::SetDataSource(TDataSource *source) {
     if (source == dataSource_)
         return;
-    if (dataSource_)
+    if (dataSource_) {
         std::erase(dataSource_->links_, this);
+        TLinkPass::LinkLeft(*dataSource_, this);
+    }
     dataSource_ = source;
     if (dataSource_)
         dataSource_->links_.push_back(this);
@@ -105,14 +169,17 @@
 TDataSet *TDataLink::DataSet() const { return dataSource_ ? dataSource_->DataSet() : nullptr; }
 
 void TDataLink::updateState() {
-    const TDataSetState state = dataSource_ ? dataSource_->State() : dsInactive;
-    const bool active = state != dsInactive;
-    // A ReadOnly link is never editing: in dsEdit it is active but editing stays false.
-    const bool editing = active && !ReadOnly && (state == dsEdit || state == dsInsert);
+    const auto sourceState = [this] { return dataSource_ ? dataSource_->State() : dsInactive; };
+    const bool active = sourceState() != dsInactive;
     if (active != active_) {
         active_ = active;
         ActiveChanged();
     }
+    // Reads the state again: ActiveChanged may have detached this link or changed the dataset's
+    // state, and a nested updateState has then already set the flags.
+    const TDataSetState state = sourceState();
+    // A ReadOnly link is never editing: in dsEdit it is active but editing stays false.
+    const bool editing = active_ && !ReadOnly && (state == dsEdit || state == dsInsert);
     if (editing != editing_) {
         editing_ = editing;
         EditingChanged();
